Spatial prediction treats chrominance as 4:2:0 whatever format the frame store has. When the enhancement picture is 4:2:2, the up-sampled chrominance fills only the upper half of its planes, at half the height it should have. With 4:4:4 it is squeezed in both directions. The lower-layer offsets are halved in the same way, so colour no longer lies over its luminance and the prediction is wrong. The chrominance prediction should match the luminance area in 4:2:2 and 4:4:4 stores, and the parameter check should measure those same planes. Results for 4:2:0 must stay as they are.

Spatial_Prediction hands each component to Make_Spatial_Prediction_Frame with its lower-layer size, its displayed size, its offsets and its up-sampling factors. For luminance these are the sequence values. For both chrominance components the call passes horizontal_size >> 1, vertical_size >> 1, both offsets divided by two, and the unchanged n and m factors. That is right for one chroma format only, 4:2:0, where the chrominance planes have half the luminance size in both directions.

Store_Geometry also carries a chroma_format, with 2 meaning 4:2:2 and 3 meaning 4:4:4, and the present call never looks at it. In a 4:2:2 store a chrominance plane has as many rows as luminance, and in a 4:4:4 store it has as many columns as well. The halved height, the halved offsets and the plain factors are then all wrong together.

Take a lower layer of 352 by 288, vertical and horizontal factors of n = 2 and m = 1, and a 704 by 576 enhancement picture in 4:2:2. Chrominance goes in as 176 by 144 samples and comes out with 144 * 2 = 288 rows, while its plane has 576. Row 100 of the plane takes lower row 50, because jj is 100 * 1 / 2. Row 100 of a full-height plane lies at luminance row 100, which comes from lower luminance row 50 and so from lower chrominance row 25. The colour is therefore taken from twice as far down the picture as it should be, and rows 288 to 575 get no chrominance prediction at all.

The lower layer itself is read as 4:2:0: both reader calls for chrominance use lw >> 1 and lh >> 1. I leave that as it is, because the lower-layer planes are probably allocated to the same assumption and the files are probably written that way. What has to change is the step from a 4:2:0 lower layer to the format of the store. In a direction where the store does not subsample chrominance, the lower plane needs twice the enlargement that luminance needs, which simply means using 2 * n in place of n.

With that, the example gives a vertical factor of 4 over 1, so 144 lower rows become 576. Row 100 gives jj = 100 / 4 = 25 with c = 0, which is the row wanted. Row 101 gives jj = 25 and c = (1 * 16 + 2) / 4 = 4, a quarter of the way to row 26. Horizontally a 4:2:2 store still halves the width, so that factor stays 2 and 176 columns become 352. In a 4:4:4 store the horizontal factor doubles too, and 176 columns become 704.

Another way would be to run the existing 4:2:0 prediction first and then repeat rows or columns to reach the larger plane. That needs a second buffer or a careful in-place expansion, and it would only repeat samples where the passes can interpolate. The vertical and horizontal passes already take any n over m, so giving them the right ratio does the whole job with one interpolation and leaves their arithmetic alone.

The offsets need the same distinction. They are given in luminance samples, so halving is right only in a direction where the store halves chrominance. With lower_layer_vertical_offset = 32, a 4:2:2 store must place chrominance from row 32, whereas the present division puts it at row 16. Where an offset is still halved I keep the division by two rather than a shift, so that -3 still becomes -1 and the 4:2:0 placement does not move.

Size, offset and factor must agree for each component, and the parameter check needs most of the same values. So I put them in one small structure, Component_Geometry, filled by component_geometry for a component number. The check, the reading and the prediction all take their numbers from it, and Spatial_Prediction becomes a loop over three components instead of one luminance call followed by a chrominance loop. If each call site chose the shifts for itself, a later change could easily bring the check and the prediction out of step again.

I read the format from Store_Geometry.chroma_format and not from the chroma_format of the headers. The program's rule is that anything reading a frame store takes its size and format from Store_Geometry, since a later sequence header may announce other values. Only the values 2 and 3 select full-size handling. Any other value, including 1 for 4:2:0, follows the halving path with the same numbers as today.

The check has two parts to bring along. The displayed size of each component is now compared with the plane it is written to, so a 4:2:2 picture has its full vertical_size tested against Chroma_Height instead of half of it. That matters because the prediction now writes that many rows. A store whose plane sizes agree with its chroma_format passes as before, and one whose planes are too small for the picture in its own format ends with the existing parameter error.

The other part is lltmp. The number of rows now depends on the component's own n, so vertical_rows takes it as an argument, and the two sequence set-up functions pass the plain vertical factor. The space they reckon for luminance is still enough: chrominance has at most half the columns, and twice the factor on half the rows never gives more rows than luminance has. In the example luminance needs 352 * 576 = 202752 entries and 4:2:2 chrominance 176 * 576 = 101376. I keep the test per component anyway, because each one rounds its own row count.

Doubling n has one small effect inside the vertical pass. With n = 32 and a remainder of 31, c is (31 * 16 + 16) / 32 = 16, while n = 31 with a remainder of 30 gives 495 / 31, which is 15. A weight of 16 is harmless, since 16 - c is then 0 and the result is the next source row alone, still at the scale of 16. I note this beside the formula so that nobody later assumes c stays below 16.

Deinterlacing keeps its rule. Luminance of a frame picture uses the opposite field, while luminance of a field picture and chrominance in either case use only neighbouring rows, so intra_field is 1 for every component above 0. A bottom field still steps back by one row of the plane being written, which is now the store_width of that component. Because the components share lltmp, the loop also has to finish one before it starts the next, as the separate calls do today.

A test should fill the lower chrominance with rows of distinct values and set a 4:2:2 store, then pin that plane row 100 in the example equals lower row 25 and that the last row of the plane is written. A 4:4:4 case should pin the columns in the same way, and a case with a vertical offset of 32 should find chrominance starting at row 32. A 4:2:0 case with a negative odd offset should confirm that the present output is unchanged. For the check, a 4:2:2 store whose Chroma_Height is only half of vertical_size should end with the parameter error.

@@ -1,7 +1,9 @@
 // Spatial scalability: the lower layer's reconstructed pictures are read from
 // planar files, deinterlaced where needed, up-sampled vertically and then
 // horizontally by the factors of the sequence scalable extension, and placed
-// at the lower-layer offsets in the frame being decoded.
+// at the lower-layer offsets in the frame being decoded. The lower layer is
+// 4:2:0; in a 4:2:2 or 4:4:4 frame store its chrominance is up-sampled by
+// twice the factor in each direction in which the store does not subsample.
 #include "scalability/spatscal_internal.h"
 
 #include <cstdint>
@@ -45,8 +47,42 @@
 
 // Truncates to whole rows: 100 rows with n = 4 and m = 3 give 133. The product is formed in 64
 // bits. m must not be zero, which each caller tests before calling.
-long long vertical_rows(int lower_height) {
-  return (long long)lower_height * vertical_subsampling_factor_n / vertical_subsampling_factor_m;
+long long vertical_rows(int lower_height, int n) {
+  return (long long)lower_height * n / vertical_subsampling_factor_m;
+}
+
+// The sizes, placement and factors of one component. The check, the reading and the prediction
+// all take them from here, so that they agree on the planes they use.
+struct Component_Geometry {
+  int lower_width, lower_height;  // in the lower-layer files and in llframe0 and llframe1
+  int width, height;              // displayed part of the plane in the frame store
+  int store_width, store_height;  // the whole plane; store_width is also its row spacing
+  int offset_x, offset_y;         // of the up-sampled component in the plane
+  int horizontal_n, vertical_n;   // up-sampling factors, over the m of the sequence
+};
+
+Component_Geometry component_geometry(int cc) {
+  const bool luma = cc == 0;
+  // Whether the plane has the luminance size in each direction: 4:2:2 keeps all rows of the
+  // chrominance, 4:4:4 all rows and columns. The format is that of the store written to.
+  const int format = Store_Geometry.chroma_format;
+  const bool full_width = luma || format == 3;
+  const bool full_height = luma || format == 2 || format == 3;
+
+  Component_Geometry g;
+  g.lower_width = lower_layer_prediction_horizontal_size >> (luma ? 0 : 1);
+  g.lower_height = lower_layer_prediction_vertical_size >> (luma ? 0 : 1);
+  g.width = full_width ? horizontal_size : horizontal_size >> 1;
+  g.height = full_height ? vertical_size : vertical_size >> 1;
+  g.store_width = luma ? Store_Geometry.Coded_Picture_Width : Store_Geometry.Chroma_Width;
+  g.store_height = luma ? Store_Geometry.Coded_Picture_Height : Store_Geometry.Chroma_Height;
+  // The offsets count luminance samples. Halving them rounds towards zero, so -3 becomes -1.
+  g.offset_x = full_width ? lower_layer_horizontal_offset : lower_layer_horizontal_offset / 2;
+  g.offset_y = full_height ? lower_layer_vertical_offset : lower_layer_vertical_offset / 2;
+  // Halved lower-layer chrominance needs twice the factor to fill a full-size plane.
+  g.horizontal_n = horizontal_subsampling_factor_n * (!luma && full_width ? 2 : 1);
+  g.vertical_n = vertical_subsampling_factor_n * (!luma && full_height ? 2 : 1);
+  return g;
 }
 
 [[noreturn]] void invalid_parameters() { Error("invalid spatial scalability parameters\n"); }
@@ -65,17 +101,16 @@
   if (!lltmp) invalid_parameters();
   for (int cc = 0; cc < 3; cc++)
     if (!llframe0[cc] || !llframe1[cc] || !current_frame[cc]) invalid_parameters();
-  // The vertical pass writes lower width times up-sampled rows into lltmp. Luma and chroma are
-  // tested separately because each rounds its own row count.
-  if ((long long)lw * vertical_rows(lh) > Lower_Layer_Tmp_Entries ||
-      (long long)(lw >> 1) * vertical_rows(lh >> 1) > Lower_Layer_Tmp_Entries)
-    invalid_parameters();
-  // A zero size passes: the placement then yields no rows or columns and nothing is written.
-  if (horizontal_size < 0 || vertical_size < 0 || horizontal_size > Store_Geometry.Coded_Picture_Width ||
-      vertical_size > Store_Geometry.Coded_Picture_Height ||
-      (horizontal_size >> 1) > Store_Geometry.Chroma_Width ||
-      (vertical_size >> 1) > Store_Geometry.Chroma_Height)
-    invalid_parameters();
+  for (int cc = 0; cc < 3; cc++) {
+    const Component_Geometry g = component_geometry(cc);
+    // The vertical pass writes lower width times up-sampled rows into lltmp. Each component is
+    // tested because each rounds its own row count.
+    if (g.lower_width * vertical_rows(g.lower_height, g.vertical_n) > Lower_Layer_Tmp_Entries)
+      invalid_parameters();
+    // A zero size passes: the placement then yields no rows or columns and nothing is written.
+    if (g.width < 0 || g.height < 0 || g.width > g.store_width || g.height > g.store_height)
+      invalid_parameters();
+  }
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
   if (lw > horizontal_size || lh > vertical_size) invalid_parameters();
   if (vertical_subsampling_factor_m <= 0) return;  // refused by the set-up itself
   // A 352 by 288 lower layer with n = 2 and m = 1 needs 352 * 576 = 202752 entries.
-  const long long entries = (long long)lw * vertical_rows(lh);
+  // Luma decides in every chroma format: chroma has half the columns, and at most twice the
+  // factor on half the rows.
+  const long long entries = (long long)lw * vertical_rows(lh, vertical_subsampling_factor_n);
   if (entries > 2LL * Store_Geometry.Coded_Picture_Width * Store_Geometry.Coded_Picture_Height)
     invalid_parameters();
 }
@@ -97,7 +134,7 @@
   Lower_Layer_Tmp_Entries =
       vertical_subsampling_factor_m > 0
           ? (long long)lower_layer_prediction_horizontal_size *
-                vertical_rows(lower_layer_prediction_vertical_size)
+                vertical_rows(lower_layer_prediction_vertical_size, vertical_subsampling_factor_n)
           : 0;
 }
 
@@ -178,7 +215,8 @@
     const int jj = (int)((long long)j * m / n);
     if (jj >= source_rows) break;
     // c is the distance to the next source row in sixteenths, rounded. With m = 1 and n = 2,
-    // output row 3 gives jj = 1 and c = 8, the average of rows 1 and 2.
+    // output row 3 gives jj = 1 and c = 8, the average of rows 1 and 2. From n = 32 on, which a
+    // doubled chroma factor can reach, c can round up to 16 and take the next row alone.
     const int c = (int)((((long long)j * m % n) * 16 + n / 2) / n);
     const unsigned char *s1 = source + (size_t)jj * row_width;
     // The last source row is repeated, since there is none below it.
@@ -294,41 +332,31 @@
 
 void Spatial_Prediction() {
   check_parameters();
-  const int lw = lower_layer_prediction_horizontal_size;
-  const int lh = lower_layer_prediction_vertical_size;
+  const Component_Geometry geometry[3] = {component_geometry(0), component_geometry(1),
+                                          component_geometry(2)};
 
   // Selects between one file with interleaved rows and one file per field for interlaced input.
-  if (Frame_Store_Flag) {
-    Read_Lower_Layer_Component_Framewise(0, lw, lh);
-    Read_Lower_Layer_Component_Framewise(1, lw >> 1, lh >> 1);
-    Read_Lower_Layer_Component_Framewise(2, lw >> 1, lh >> 1);
-  } else {
-    Read_Lower_Layer_Component_Fieldwise(0, lw, lh);
-    Read_Lower_Layer_Component_Fieldwise(1, lw >> 1, lh >> 1);
-    Read_Lower_Layer_Component_Fieldwise(2, lw >> 1, lh >> 1);
+  for (int cc = 0; cc < 3; cc++) {
+    const Component_Geometry &g = geometry[cc];
+    if (Frame_Store_Flag)
+      Read_Lower_Layer_Component_Framewise(cc, g.lower_width, g.lower_height);
+    else
+      Read_Lower_Layer_Component_Fieldwise(cc, g.lower_width, g.lower_height);
   }
 
   // The prediction covers the whole frame. A bottom first field has
   // current_frame one row into the store, so step back to the first row.
   const bool bottom = picture_structure == PS_BOTTOM_FIELD;
-  unsigned char *luma = current_frame[0] - (bottom ? Store_Geometry.Coded_Picture_Width : 0);
-  // Luma of a frame picture also uses the opposite field when deinterlacing; field pictures use
-  // only the neighbouring rows.
-  Make_Spatial_Prediction_Frame(progressive_frame, lower_layer_progressive_frame, llframe0[0], llframe1[0],
-                                lltmp, luma, lower_layer_horizontal_offset, lower_layer_vertical_offset, lw,
-                                lh, horizontal_size, vertical_size, vertical_subsampling_factor_m,
-                                vertical_subsampling_factor_n, horizontal_subsampling_factor_m,
-                                horizontal_subsampling_factor_n, picture_structure != PS_FRAME ? 1 : 0,
-                                Store_Geometry.Coded_Picture_Width);
-  for (int cc = 1; cc < 3; cc++) {
-    unsigned char *chroma = current_frame[cc] - (bottom ? Store_Geometry.Chroma_Width : 0);
-    // Chroma is interpolated from neighbouring rows in either case. Halving the offsets rounds
-    // towards zero, so -3 becomes -1.
+  for (int cc = 0; cc < 3; cc++) {
+    const Component_Geometry &g = geometry[cc];
+    unsigned char *plane = current_frame[cc] - (bottom ? g.store_width : 0);
+    // Luma of a frame picture also uses the opposite field when deinterlacing; luma of field
+    // pictures, and chroma in either case, use only the neighbouring rows.
+    const int intra_field = cc > 0 || picture_structure != PS_FRAME ? 1 : 0;
     Make_Spatial_Prediction_Frame(progressive_frame, lower_layer_progressive_frame, llframe0[cc],
-                                  llframe1[cc], lltmp, chroma, lower_layer_horizontal_offset / 2,
-                                  lower_layer_vertical_offset / 2, lw >> 1, lh >> 1, horizontal_size >> 1,
-                                  vertical_size >> 1, vertical_subsampling_factor_m,
-                                  vertical_subsampling_factor_n, horizontal_subsampling_factor_m,
-                                  horizontal_subsampling_factor_n, 1, Store_Geometry.Chroma_Width);
-  }
-}
+                                  llframe1[cc], lltmp, plane, g.offset_x, g.offset_y, g.lower_width,
+                                  g.lower_height, g.width, g.height, vertical_subsampling_factor_m,
+                                  g.vertical_n, horizontal_subsampling_factor_m, g.horizontal_n,
+                                  intra_field, g.store_width);
+  }
+}
